When a palette-colour check on the combo or grid-button pictures fails, the report repeats the expression and says it was false or true. It gives neither the colour found nor the colour it was compared with. The check that an empty list's sentence goes away is as terse when ink remains. Somebody reading a failed run can't tell a shifted layout from a changed palette without rerunning the test. Please make these failures state the probed point, both colours and the picture's size, or where the leftover ink lies. What passes and what fails must stay the same.

The tolerant checks in the combo and grid-button tests wrap `pixels::near` in `EXPECT_TRUE` or `EXPECT_FALSE`. `pixels::near` returns a plain `bool`, so by the time GoogleTest sees the result, the two colours are gone. A failed `EXPECT_TRUE` prints the source expression, the actual value `false` and the expected value `true`, with the two values swapped for `EXPECT_FALSE`, plus the streamed sentence where there is one. Two of the checks have no sentence at all: the one on row 0 of the drop list and the one on the button's face in the grid.

That is a poor report for a test based on pixels. A wrong colour can mean that the probe landed on a glyph or a border, that the control was painted in another state, or that the palette differs on this machine. The value found usually separates these cases. Many probe points are also computed, such as `button.left() + 3` or `h + h / 2`, so even the coordinates are missing from the printed expression.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a message together with the outcome. I add a `PixelNear` function that takes the image, the point and the expected `QColor`, reads the pixel through `At`, converts the expected colour through `FromQ` and decides with `pixels::near` at its default tolerance. The same two colours reach the same comparison as before, so the verdicts do not move. The alternative is to stream the colours at each call, but that repeats the point and the pixel read six times and invites a message that disagrees with its check.

The message has to be filled in on success too. The second grid check is an `EXPECT_FALSE`: it fails precisely when the colours match, and GoogleTest then prints the message of the successful result. If only the failure branch carried text, that check would still be silent. For the same reason the wording is neutral, "is … compared with …", because a phrase like "differs from" would be wrong in one of the two directions.

`platform::Colour` has no stream operator, but `Pixels.h` provides a `PrintTo` for it in its own namespace, so I format both colours with `::testing::PrintToString`. They come out in the same RGB form that the exact `EXPECT_EQ` comparisons of colours use. The image size is in the message because `QImage::pixelColor` yields an invalid colour outside the image, which `At` reads as black. A surprising black next to a point beyond the stated size then explains itself.

Take the face probe at `QPoint(120, 4)`, with a highlight of RGB(0, 120, 215) and a face that was painted white. The red channels differ by 255, far beyond the tolerance of 3, so the check fails both today and afterwards. Today the result itself says only `false`. With the new function, for a picture of 180 by 24, it adds "pixel (120, 4) of a 180 x 24 image is RGB(255, 255, 255), compared with RGB(0, 120, 215)". If the pixel were RGB(1, 121, 214) instead, every channel would be within 3 and the check would pass in both forms.

The empty-list test has the same weakness in another shape. It asks whether `pixels::inkBox(after)` is empty and throws the box away. I keep the box in a variable and print it with a small `Where` function, which gives the top-left corner and the size of a `QRect`. Leftover ink of 5 by 9 pixels starting at (100, 14) would read "(100, 14), 5 x 9", which helps to tell a remnant of the sentence from some other mark. The grid checks print their button and cell rectangles through `Where` as well, since those rectangles decide where the probes land.

Every probe point, expected colour and sense of assertion stays as it is, and the two checks without a sentence gain one. In the grid test I also read the button colour once into a local, since both checks compare with it. I don't add a test for the messages themselves: they only appear when a check fails, and the existing checks already exercise `PixelNear` in both the matching and the non-matching direction.

@@ -37,6 +37,26 @@
 platform::Colour FromQ(const QColor& c)
 {
     return platform::Colour::rgb(c.red(), c.green(), c.blue());
+}
+
+// The tolerant comparison of one pixel with a palette colour. The message is filled in for a match
+// as well, because a failing EXPECT_FALSE prints the message of the successful result. The image
+// size is part of it: a point outside the image reads as black.
+::testing::AssertionResult PixelNear(const QImage& image, QPoint p, const QColor& expected)
+{
+    const platform::Colour found = At(image, p);
+    const platform::Colour wanted = FromQ(expected);
+    return (pixels::near(found, wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << p.x() << ", " << p.y() << ") of a " << image.width() << " x " << image.height()
+           << " image is " << ::testing::PrintToString(found) << ", compared with "
+           << ::testing::PrintToString(wanted);
+}
+
+// A rectangle for a failure message: its top-left corner, then its size.
+std::string Where(const QRect& r)
+{
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + "), " + std::to_string(r.width()) +
+           " x " + std::to_string(r.height());
 }
 
 } // namespace
@@ -127,7 +147,8 @@
     // could then only come from the sentence.
     list.InsertItem(0, "");
     const QImage after = list.viewport()->grab().toImage();
-    EXPECT_TRUE(pixels::inkBox(after).isEmpty()) << "the sentence goes with the first row";
+    const QRect leftover = pixels::inkBox(after);
+    EXPECT_TRUE(leftover.isEmpty()) << "the sentence goes with the first row; ink remains at " << Where(leftover);
 }
 
 TEST(ControlsScreenshot, ComboFaceAndDropListShowTheSelection)
@@ -148,9 +169,9 @@
     const QImage face = combo->grab().toImage();
     const QColor highlight = combo->palette().color(QPalette::Highlight);
     // The point lies high and far right of the short text, so it reads background and not a glyph.
-    EXPECT_TRUE(pixels::near(At(face, QPoint(120, 4)), FromQ(highlight))) << "a focused face is highlighted";
+    EXPECT_TRUE(PixelNear(face, QPoint(120, 4), highlight)) << "a focused face is highlighted";
     const QColor button = combo->palette().color(QPalette::Button);
-    EXPECT_TRUE(pixels::near(At(face, QPoint(combo->width() - 8, 5)), FromQ(button))) << "the button face";
+    EXPECT_TRUE(PixelNear(face, QPoint(combo->width() - 8, 5), button)) << "the button face";
 
     QTest::keyClick(combo, Qt::Key_F4);
     ASSERT_NE(combo->DropWindow(), nullptr);
@@ -160,9 +181,10 @@
     // The middle of row 1: with rows 16 pixels high, y is 24, inside 16 to 31. The x near the
     // right edge stays clear of the text. The next check takes y 8, in row 0, which must keep the
     // plain background.
-    EXPECT_TRUE(pixels::near(At(drop, QPoint(list->width() - 4, h + h / 2)), FromQ(highlight)))
+    EXPECT_TRUE(PixelNear(drop, QPoint(list->width() - 4, h + h / 2), highlight))
         << "the current choice is highlighted in the list";
-    EXPECT_TRUE(pixels::near(At(drop, QPoint(list->width() - 4, h / 2)), FromQ(list->palette().color(QPalette::Base))));
+    EXPECT_TRUE(PixelNear(drop, QPoint(list->width() - 4, h / 2), list->palette().color(QPalette::Base)))
+        << "row 0 is not the current choice and keeps the plain background";
     QTest::keyClick(combo->DropWindow(), Qt::Key_Escape);
 }
 
@@ -181,12 +203,13 @@
     const QRect cell = grid.visualItemRect(item);
     const QRect button = CGPIntertieButtonsItem::ButtonRect(cell);
     EXPECT_EQ(button.width(), 2 * cell.height()) << "twice a square button";
+    const QColor buttonFace = grid.palette().color(QPalette::Button);
     // Three pixels in from the corner passes the button's border and reads its face.
-    EXPECT_TRUE(pixels::near(At(image, QPoint(button.left() + 3, button.top() + 3)),
-                             FromQ(grid.palette().color(QPalette::Button))));
-    EXPECT_FALSE(pixels::near(At(image, QPoint(cell.left() + 20, cell.center().y())),
-                              FromQ(grid.palette().color(QPalette::Button))))
-        << "the number's part of the cell is not the button";
+    EXPECT_TRUE(PixelNear(image, QPoint(button.left() + 3, button.top() + 3), buttonFace))
+        << "the button shows its face; button at " << Where(button);
+    EXPECT_FALSE(PixelNear(image, QPoint(cell.left() + 20, cell.center().y()), buttonFace))
+        << "the number's part of the cell is not the button; cell at " << Where(cell) << ", button at "
+        << Where(button);
 }
 
 TEST(ControlsScreenshot, GridButtonCellShowsItsValueLeftOfTheButtonElidedWhenLong)
